The quarter prompt's relative answers are tested only from the 10th, a day that exists in every month. Check that moving a quarter from a month's last day into a shorter February, forwards or backwards, lands on February's last day, so that a spill into March is caught.

The only relative quarter answer in the table is the "a quarter back" row, where "-1" takes 10 March 1999 to 10 December 1998. Its comment says that the day of the month is kept. That holds for the 10th, but it cannot hold when the month reached has no such day. A quarter move that overflowed into the following month would still pass that row.

The program's contract for this case is already stated: `Dates::Interval::Quarter` is three calendar months, with the day clamped to a shorter month's end. I therefore expect the window to follow it today, probably by passing the typed count to `dateAdd`. This is missing coverage and not a fault to repair. Since every row of the table starts from 10 March 1999, a start date per row would mean another column and a new value in each existing row. A separate test beside `jumpWritesDayMonthYearOverAShorterMonth` is smaller and leaves those rows alone.

Two moves are enough. From 30 November 2009, "+1" aims at 30 February 2010 and must give 28 February 2010; carrying the two extra days over would give 2 March. From 31 May 2012, "-1" aims at 31 February and must give 29 February 2012, which covers the backward direction and a leap year together. Neither start date has any check on the quarter prompt now, while the existing "-1" row keeps its start, answer and expected date.

The test should also compare the information row, because the selected date and the three boxes could disagree. For 28 February 2010 the boxes must read quarter 1, week 8 and day 59, and for 29 February 2012 quarter 1, week 9 and day 60. I go through `Lab_Week_DblClick` with index 0, so that the typed sign is interpreted as it is for a user. The comment on the existing row also needs its condition spelled out, with a pointer to the new test.

@@ -19,6 +19,7 @@
     void moveCompletesAPendingCountOnce_data();
     void moveCompletesAPendingCountOnce();
     void jumpWritesDayMonthYearOverAShorterMonth();
+    void quarterOffsetStopsAtAShorterMonthsEnd();
 };
 
 // Each row of the information panel has a caption label (Lab_Week1_n) and a value box
@@ -83,7 +84,8 @@
     // March 1999 gives 24 March. Absolute answers leave focus on "?".
     QTest::newRow("two weeks on") << 1 << QStringLiteral("+2") << QDate(1999, 3, 24) << true;
     QTest::newRow("quarter read day first") << 0 << QStringLiteral("2/2010") << QDate(2010, 4, 1) << false;
-    // A quarter back keeps the day of the month: 10 March 1999 becomes 10 December 1998.
+    // A quarter back keeps the day of the month if the month reached has it: 10 March 1999 becomes
+    // 10 December 1998. quarterOffsetStopsAtAShorterMonthsEnd() covers a month that does not.
     QTest::newRow("a quarter back") << 0 << QStringLiteral("-1") << QDate(1998, 12, 10) << true;
     // 31 + 28 + 19 = 78, so day 78 of 2010 is 19 March.
     QTest::newRow("day 78") << 2 << QStringLiteral("78/2010") << QDate(2010, 3, 19) << false;
@@ -217,5 +219,23 @@
     QCOMPARE(f.row(), expectedRow(QDate(2011, 5, 31)));
 }
 
+void TestNumberPrompts::quarterOffsetStopsAtAShorterMonthsEnd()
+{
+    WindowFixture f;
+    // There is no 30 February: the move ends on the 28th and does not run over into March.
+    f.select(QDate(2009, 11, 30));
+    f.dialogs.answers = {QStringLiteral("+1")};
+    f.window.Lab_Week_DblClick(0);
+    QCOMPARE(f.selected(), QDate(2010, 2, 28));
+    QCOMPARE(f.row(), expectedRow(QDate(2010, 2, 28)));
+
+    // The same going back, into the February of a leap year.
+    f.select(QDate(2012, 5, 31));
+    f.dialogs.answers = {QStringLiteral("-1")};
+    f.window.Lab_Week_DblClick(0);
+    QCOMPARE(f.selected(), QDate(2012, 2, 29));
+    QCOMPARE(f.row(), expectedRow(QDate(2012, 2, 29)));
+}
+
 QTEST_MAIN(TestNumberPrompts)
 #include "tst_numberprompts.moc"
